Checking whether the `tarnwick` command is installed looks up the same name twice in a folder that holds it, and installing over an old item has the same redundancy. The status check runs often, and a slow or networked home folder makes each lookup cost. Please drop the redundant lookups while keeping today's statuses and results. An old item that vanishes midway through an install should simply count as gone.

`checkInstallationStatus` first calls `occupied`, which does an `lstat` on the link path, and then calls `fs::read_symlink` on the same path. The second call has to find the name again, and its error code already says what the first call was asked. `createSymlink` follows the same pattern: `occupied` looks at the name, then `fs::remove` looks it up again, although `remove` treats an absent file as a normal outcome. The status check is the one that matters most, because the settings screen takes its snapshot from it and the command-availability test starts with it. The saving per call is small on a local disk, but it is pure waste and grows with the latency of the file system.

In the status check I let `read_symlink` answer both questions. If it succeeds, the name is a link and we have its destination, even when the target is gone. If it fails with `std::errc::invalid_argument`, something is there that is not a link, which is the "Invalid symlink" case. Any other error is treated as a free name, which matches `occupied`, since that returns false for every `lstat` failure. The order of the two tests matters: `invalid_argument` has to be recognised before the general `if (ec)` moves on to the next folder.

Take `/usr/local/bin/tarnwick` as a link to `/Applications/Tarnwick.app/Contents/MacOS/TarnwickCLI`. Today that costs an `lstat` plus the read; afterwards it costs the read alone, and `destination` holds the same path. If an ordinary file has that name, today `occupied` is true, the read fails and the result is `installedButBroken` with "Invalid symlink"; the new code reaches the same result from the error code. If nothing has the name, the read fails with no such file and the loop continues, as it does now.

In `createSymlink` I call `remove` unconditionally and look only at `ec`. A free name leaves `ec` clear and goes on to `create_symlink`. A non-empty directory sets `ec` and still ends in `requiresAdmin`. The one difference is a race: if the old item disappears between the two present calls, `remove` returns false and `createSymlink` answers `requiresAdmin` for no reason. Ignoring the boolean lets it go on and create the link. I considered trying `create_symlink` first and removing only on a collision, but that makes replacing an old link take an extra failed attempt, so removing first is simpler.

With both callers gone, `occupied` has no use and goes too; its remark about dangling links moves to the places that rely on it. One narrow case shifts: if `lstat` would work but reading the link fails with, say, an I/O error, the name now counts as free instead of broken, which I accept as too rare to justify a second lookup. Tests should pin down a working link, a dangling link, an ordinary file and a free name for the status, and an install over a dangling link, over an ordinary file and over a non-empty directory.

@@ -34,14 +34,6 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
-}
-
-// A link whose target is gone still occupies the name; it is reported and replaced like any
-// other unusable item.
-bool occupied(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // stat follows links, so a link to a working program passes. The regular-file test keeps out
@@ -125,14 +117,17 @@
 {
     for (const std::string& folder : installLocations_) {
         const std::string link = folder + "/" + commandName;
-        if (!occupied(link))
+        // One read tells both whether the name is taken and where it leads. A link whose target is
+        // gone still occupies the name, and reading it succeeds.
+        std::error_code ec;
+        const fs::path destination = fs::read_symlink(link, ec);
+        // Reading anything that is not a link is an invalid argument, so an ordinary file named
+        // tarnwick is also reported as an invalid symlink.
+        if (ec == std::errc::invalid_argument)
+            return InstallationStatus::installedButBroken(link, "Invalid symlink");
+        // Any other error counts as a free name.
+        if (ec)
             continue;
-        std::error_code ec;
-        // Reading fails on anything that is not a link, so an ordinary file named tarnwick is also
-        // reported as an invalid symlink.
-        fs::path destination = fs::read_symlink(link, ec);
-        if (ec)
-            return InstallationStatus::installedButBroken(link, "Invalid symlink");
         std::string target = destination.string();
         // A relative target counts from the link's folder, not from this process's working
         // directory: ../lib/TarnwickCLI in /usr/local/bin becomes
@@ -196,15 +191,14 @@
     }
     if (!isWritable(folder))
         return InstallationResult::requiresAdmin(link);
-    // create_symlink fails on a name that is taken, so the old item has to go first. Removal acts
-    // on a link itself and leaves its target alone; a directory that is not empty cannot be
-    // removed and ends in requiresAdmin.
-    if (occupied(link)) {
-        std::error_code ec;
-        if (!fs::remove(link, ec) || ec)
-            return InstallationResult::requiresAdmin(link);
-    }
+    // create_symlink fails on a name that is taken, even by a link whose target is gone, so the
+    // old item has to go first. Removal acts on a link itself and leaves its target alone; a
+    // directory that is not empty cannot be removed and ends in requiresAdmin. A free name is no
+    // error for remove, so it needs no test beforehand.
     std::error_code ec;
+    fs::remove(link, ec);
+    if (ec)
+        return InstallationResult::requiresAdmin(link);
     fs::create_symlink(target, link, ec);
     if (ec)
         return InstallationResult::requiresAdmin(link);
